In `ModelloPostazioni`, the conditions that decide what a row shows are tested repeatedly. `testo` checks separately for each of Dalle, Tempo and Costo that a session is running, and tests for an occupied row again for Cliente. It also reads the clock for cells that do not depend on it. `testoStato` handles `Disconnessa` in two places. This makes the display rules harder to follow and easy to break when one changes. State each of these conditions once per function, and read the clock only for cells that need it. Every displayed text must stay exactly as it is today.

I start with `testo`, because most of the repetition is there. Before its `switch`, it computes `inSessione`, `adesso` and `trascorsi` for whatever column was requested. The `switch` then handles simple fields such as `p.numero` next to three cases that each have to ask whether `inSessione` holds. The Dalle and Costo cases open with the same early return, and the Tempo case expresses the same check as a conditional expression.

The Cliente case adds a second form of the same question. It compares `p.stato` with `Postazione::Stato::Occupata` directly, although `inSessione` already contains that comparison. The difference is deliberate: the customer's name needs only an occupied row, while the other three cells also need a valid `p.inizio`. At present a reader has to compare two distant expressions to discover that one condition includes the other.

`testoStato` has a smaller version of the same problem. Its first guard returns "Non verificata" only if the row is not `Disconnessa`, and the `switch` below returns "Disconnessa" in its last case. The rule is simply that a dropped link takes precedence over everything else, yet it is written as an exclusion in one place and as a `case` in another. That `case` also returns from the middle of a `switch` whose other cases assign `stato` and break.

I want the order of the statements to carry these rules. In `testoStato` the disconnected row is therefore answered first. The unverified guard can then test `p.nonVerificata` alone, because a disconnected row has already returned. Only free and occupied rows remain after that, so a plain `if` and `else` chooses the text to which the warning is appended.

In `testo` the first `switch` keeps the columns that are filled whatever the state, and its `default` breaks instead of returning. After it, a row that is not occupied returns an empty text. Cliente is answered next, and then a row without a valid start returns an empty text. By the time the code reaches Dalle, Tempo and Costo, both conditions hold and none of the three cases has to repeat them. This layout also shows that the session condition is the occupied condition plus a valid start.

The formatting of the start and of the cost moves into `testoInizio` and `testoCosto`, with `millisecondiTrascorsi` holding the clamp to zero. These are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this source file needs them. They receive the settings they use as parameters, so each one shows what its text depends on.

I considered keeping a single `switch` and only extracting the formatting. That would shorten the long cases, but the three session checks would remain, and they are the repetition I want to remove. I also considered a table of function pointers indexed by column. For eight columns it would add indirection and would still need some way to express which columns require an occupied row or a valid start. Two short `switch` statements separated by the guards are easier to read.

A concrete row helps to check the equivalence. Take an occupied row whose session starts on 01/05/2024 at 23:30:00, with the clock at 00:30:00 on the following day, an hourly price of 3.00, a connection charge of 0.50 and a long time format of "HH:mm:ss". The present lines give "01/05/2024 23:30:00" for Dalle, because the dates differ. The elapsed time is 3,600,000 ms, so Costo formats 3.50 after the euro sign. In the new lines `testoInizio` compares the same two dates and builds the same text, and `testoCosto` adds the same charge to the same period cost.

The second example is an occupied row with a customer but an invalid start. Today `inSessione` is false, so Dalle, Tempo and Costo are empty, while Cliente still shows `p.cliente`. With the new order the row passes the occupied check, Cliente is answered before the start is examined, and the other three cells stop at the validity check with an empty text. The position of the Cliente line therefore matters: placing it after the check on `p.inizio` would hide the customer.

A start later than the current time also needs care, because the existing comment explains that the start can come from the archive or precede a clock adjustment. `millisecondiTrascorsi` keeps the `qMax` against zero, so such a session shows a zero duration, and its cost is the connection charge alone. When `NavigazioneGratis` is set, Costo still reads "gratis" for a running session and stays empty without one, since `testoCosto` is reached only after both guards. An unknown column number still gives an empty text, either at one of the guards or through the last `default`.

One effect is not visible in the texts. Today `m_clock.adesso()` is called for every cell of a valid row, including Numero and Indirizzo. Afterwards it is called only when an occupied row has a valid start and the requested column comes after Cliente. `IClock::adesso` is a `const` query that returns the local date and time, so I expect no caller to rely on the extra calls. Each cell that depends on the time still reads the clock when it is requested, and nothing is cached.

Replacing the `switch` in `testoStato` has a cost. A `switch` over an `enum class` lets the compiler warn when a new enumerator is not handled, whereas the `else` would treat a new state as free. `Postazione::Stato` has exactly three values, `Libera`, `Occupata` and `Disconnessa`, and the function is short enough that anyone adding a fourth would have to read it anyway. I accept that in exchange for one linear sequence. The appended warning is untouched: a free row with a warning still shows "Libera", the dash and the warning, and a disconnected row still returns before it.

The comments have to move with the rules they explain. The remark that being occupied is not enough belongs beside the check on `p.inizio`, the remark about clock adjustments belongs on `millisecondiTrascorsi`, and the remarks about midnight and the connection charge belong on the two formatting functions. The comment at the top of the file describes where `testo` gets its texts, so it should also mention `testoInizio` and `testoCosto`. The signatures of `testo` and `testoStato` stay the same, which matters because the tests call both directly.

Tests should pin down the boundaries between the guards. For `testoStato`, the important case is a row that is both disconnected and unverified, which must read "Disconnessa", next to an unverified connected row that reads "Non verificata" even when it carries a warning. For `testo`, I would check an occupied row with an invalid start, a free row whose `cliente` is still filled, a start in the future with a connection charge, and a session that crosses midnight. Each of these has the same expected text before and after the change, so the cases can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Presents the registry's rows to a Qt view without keeping a copy of them: cells are worked out
  * from m_registro when asked for, with the clock and the tariff read at that moment. The
  * registry's signals, connected in the constructor, become the notifications a view needs. Texts
- * for display go from data through testo, which takes the state column from testoStato. Time
- * passes without any registry signal, so aggiornaTempi has to be called periodically for elapsed
- * time and cost to move on screen.
+ * for display go from data through testo, which takes the state column from testoStato and the
+ * start and cost of a session from testoInizio and testoCosto. Time passes without any registry
+ * signal, so aggiornaTempi has to be called periodically for elapsed time and cost to move on
+ * screen.
  */
 #include "gestore/postazioni/ModelloPostazioni.h"
 
@@ -15,6 +16,36 @@
 #include "platform/regional/IRegionalSettings.h"
 
 namespace zt {
+
+namespace {
+
+// The start can come from the archive or precede a clock adjustment, so a start later than now
+// counts as zero and not as negative time.
+qint64 millisecondiTrascorsi(const QDateTime& inizio, const QDateTime& adesso) {
+    return qMax<qint64>(0, inizio.msecsTo(adesso));
+}
+
+// A session begun today shows the time alone; one begun on another day puts the date in front,
+// so a session running past midnight changes its text.
+QString testoInizio(const QDateTime& inizio, const QDateTime& adesso,
+                    const IRegionalSettings& regionali) {
+    const QString ora = inizio.time().toString(regionali.formatoOraLungo());
+    if (inizio.date() == adesso.date())
+        return ora;
+    return inizio.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + ora;
+}
+
+// The connection charge is added on top of the period's cost from the first moment: if
+// costoPeriodo gives 3.00 and the charge is 0.50, the amount formatted is 3.50.
+QString testoCosto(qint64 trascorsi, const TConfig& config, const IRegionalSettings& regionali) {
+    if (config.NavigazioneGratis)
+        return QStringLiteral("gratis");
+    const double importo =
+        costoPeriodo(trascorsi, config.CostoOrario) + config.AddebitoAllaConnessione;
+    return QStringLiteral("€ ") + FormattaImporto(importo, regionali);
+}
+
+} // namespace
 
 ModelloPostazioni::ModelloPostazioni(const RegistroPostazioni& registro, const TConfig& config,
                                      const IClock& clock, const IRegionalSettings& regionali,
@@ -72,20 +103,16 @@
 // A disconnected row reads "Disconnessa" even when it was never verified, and returns before the
 // warning is appended. A free one with a warning reads "Libera", a dash, then the warning.
 QString ModelloPostazioni::testoStato(const Postazione& p) {
+    if (p.stato == Postazione::Stato::Disconnessa)
+        return QStringLiteral("Disconnessa");
     // Whatever it says of itself: nothing from it counts until it proves the shop key.
-    if (p.nonVerificata && p.stato != Postazione::Stato::Disconnessa)
+    if (p.nonVerificata)
         return QStringLiteral("Non verificata");
     QString stato;
-    switch (p.stato) {
-    case Postazione::Stato::Libera:
+    if (p.stato == Postazione::Stato::Occupata)
+        stato = QStringLiteral("Occupata");
+    else
         stato = p.fuoriServizio ? QStringLiteral("Fuori servizio") : QStringLiteral("Libera");
-        break;
-    case Postazione::Stato::Occupata:
-        stato = QStringLiteral("Occupata");
-        break;
-    case Postazione::Stato::Disconnessa:
-        return QStringLiteral("Disconnessa");
-    }
     // What the workstation warns of itself stays beside its state while it is connected.
     if (!p.avvertenza.isEmpty())
         stato += QStringLiteral(" – ") + p.avvertenza;
@@ -97,13 +124,7 @@
     if (riga < 0 || riga >= righe.size())
         return {};
     const Postazione& p = righe.at(riga);
-    // Occupied is not enough: without a valid start there is nothing to count from, and the start,
-    // time and cost cells stay empty.
-    const bool inSessione = p.stato == Postazione::Stato::Occupata && p.inizio.isValid();
-    const QDateTime adesso = m_clock.adesso();
-    // The start can come from the archive or precede a clock adjustment, so a start later than now
-    // counts as zero and not as negative time.
-    const qint64 trascorsi = inSessione ? qMax<qint64>(0, p.inizio.msecsTo(adesso)) : 0;
+    // The columns that describe the workstation itself are filled in any state.
     switch (colonna) {
     case Numero:
         return QString::number(p.numero);
@@ -113,32 +134,26 @@
         return p.indirizzo;
     case Stato:
         return testoStato(p);
-    case Cliente:
-        return p.stato == Postazione::Stato::Occupata ? p.cliente : QString();
-    // A session begun today shows the time alone; one begun on another day puts the date in front,
-    // so a session running past midnight changes its text.
-    case Dalle: {
-        if (!inSessione)
-            return {};
-        const QString ora = p.inizio.time().toString(m_regionali.formatoOraLungo());
-        return p.inizio.date() == adesso.date()
-                   ? ora
-                   : p.inizio.date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                         ora;
+    default:
+        break;
     }
+    // The remaining columns describe the customer's session, so only an occupied row fills them.
+    if (p.stato != Postazione::Stato::Occupata)
+        return {};
+    if (colonna == Cliente)
+        return p.cliente;
+    // Occupied is not enough: without a valid start there is nothing to count from, and the start,
+    // time and cost cells stay empty.
+    if (!p.inizio.isValid())
+        return {};
+    const QDateTime adesso = m_clock.adesso();
+    switch (colonna) {
+    case Dalle:
+        return testoInizio(p.inizio, adesso, m_regionali);
     case Tempo:
-        return inSessione ? testoDurata(trascorsi, m_regionali) : QString();
+        return testoDurata(millisecondiTrascorsi(p.inizio, adesso), m_regionali);
     case Costo:
-        if (!inSessione)
-            return {};
-        if (m_config.NavigazioneGratis)
-            return QStringLiteral("gratis");
-        // The connection charge is added on top of the period's cost from the first moment: if
-        // costoPeriodo gives 3.00 and the charge is 0.50, the amount formatted is 3.50.
-        return QStringLiteral("€ ") +
-               FormattaImporto(costoPeriodo(trascorsi, m_config.CostoOrario) +
-                                   m_config.AddebitoAllaConnessione,
-                               m_regionali);
+        return testoCosto(millisecondiTrascorsi(p.inizio, adesso), m_config, m_regionali);
     default:
         return {};
     }
